Drawing the open console does work that depends on how much text is kept, not on how much is shown. On every draw it counts the screen rows of all kept lines again, even when no text has arrived and the width is unchanged. A scrolled-back view also steps over the hidden rows one at a time, and printed text is stored one character at a time with the same checks repeated for each. Please make these paths cheaper, so that an open console and heavy printing cost less frame time. What is stored and drawn must stay exactly the same.

The most wasteful step is the row count. Con_DrawConsole limits con_backscroll with Con_TotalRows(columns), and Con_TotalRows loops from Con_OldestLine() to con_line_count, calling Con_RowsOf for each line. The overlay is drawn each frame, so an open console pays for this loop each frame. With a full ring that is 1024 lines and up to 1024 integer divisions by a width known only at run time, although usually nothing has changed since the last frame.

The loop is also unkind to the cache. A line's length is stored beside its text, and a line holds up to 200 characters, so the loop reads one small integer per line and then jumps over the text to reach the next. The count therefore walks through the whole text buffer, while the drawing that follows needs only the few lines that fit on the screen.

The total depends on just two things: the column count and the lengths of the kept lines. The column count changes when the window size does, and the lengths change only where text is added or the buffer is cleared. So I can keep a running total for one column count and correct it at those points. Con_TotalRows then returns the stored number, and it loops over the lines only when it is asked about a different column count.

A smaller fix would be to skip the limit when con_backscroll is 0, because std::min then gives 0 whatever the total is. That would help the plain view, but a scrolled-back view would still recount on every frame. Scrolling by page or wheel probably needs the total as well, to know how far back it may go. A running total serves all of these cases, and Con_TotalRows keeps its signature, so its callers need no change.

The total has to follow the ring exactly. When con_line_count has reached kConTextLines, the slot that Con_BeginLine takes still holds the oldest line, and that line stops being kept at this moment. Its rows must be subtracted before its length is reset to 0, because afterwards the information is gone. The new line then adds one row, since Con_RowsOf gives 1 for an empty line.

Before the first count there is no column count to work with, and Con_RowsOf divides by columns. I let con_rows_columns start at 0 to mean that nothing has been counted yet, and a small helper, Con_CountedRows, returns 0 in that state. Text printed early in start-up therefore costs no divisions, and the first call of Con_TotalRows counts whatever is there. Con_Columns never returns less than 1, so a real column count cannot be confused with the 0.

Con_Clear sets con_line_count to 0, so it must also set con_rows_total to 0. It can leave con_rows_columns alone, because zero rows is the right total for an empty buffer at any width. If this reset were forgotten, the stored total would stay too high after a clear, and the console could be scrolled back past its text. That makes it worth a test of its own.

The second cost is in Con_AddText. For each character it tests for '\r', tests con_line_open, tests for '\n', looks up the newest line to see whether it is full, and looks it up again to store the character. Correcting the row total in that loop would add two divisions per character, which would make printing slower. I would rather take the text in runs that contain neither '\r' nor '\n', and copy as much of a run as fits in the current line in one step.

With runs, the total is corrected once per copied piece: the line's old rows come off, the characters are appended, and the new rows go on. The rules for lines have to survive this. A '\r' is dropped and must not begin a line. A '\n' with no open line must still begin an empty line and close it. A new line begins on a full one only when another character arrives, so 200 characters followed by '\n' still make a single line. Tabs still become spaces, and the highlight mask is still ORed in afterwards.

Take 250 letters and a '\n' printed in one call while no line is open. Today the loop runs 251 times, and it stores one line of 200 characters and one of 50, the second one closed. In the new code find_first_of gives 250, the run is copied in two pieces of 200 and 50, and the '\n' closes the second line. The stored lines are the same, and Con_BeginLine is still called twice, so Clock_Seconds is read as often as before.

For the total, take a window 640 wide, where Con_Columns gives 640 / 8 - 2 = 78. A 200-character line then takes (200 + 77) / 78 = 3 rows. Suppose the ring is full, its oldest line has 200 characters, and "ok\n" is printed. Today the next draw visits all 1024 lines to learn the new total. With the running total, Con_BeginLine subtracts 3 and adds 1, and appending two characters leaves the line at one row. The total is lower by 2, as a full count would also find.

The third cost is the scrolled-back view. The drawing loop lowers skip by one for each hidden row, so scrolling far back means one pass of the inner loop for every wrapped row below the view. It is enough to compare skip with the line's row count: if skip is at least that large, the whole line is hidden and its rows can be subtracted at once. Otherwise drawing starts at row rows - 1 - skip, and skip becomes 0. Hidden lines are still visited one by one, but each costs one step however many rows it wraps to.

Suppose con_backscroll is 4 at 78 columns, the newest line has 200 characters and the one before it has 100, which is 2 rows. Today three passes hide the newest line, a fourth hides row 1 of the older line, and row 0 is the first one drawn. In the new code 4 >= 3 leaves skip at 1, then 1 is less than 2, and the start row is 2 - 1 - 1 = 0. The same row appears at the same y.

A test should pin down that the running total equals a full count after each kind of change: filling the ring past 1024 lines, extending an open line across a wrap boundary, clearing, and changing the width in between. It should also compare the characters drawn for several scroll positions, including one that starts in the middle of a wrapped line. For printing, the useful inputs are exactly 200 and 201 characters, a lone '\r', a lone '\n', and a line completed over several calls.

@@ -52,6 +52,10 @@
 int con_backscroll = 0;        // screen rows scrolled back from the newest
 int con_last_columns = 0;      // layout of the last drawn console
 int con_last_rows = 0;
+// Screen rows of all kept lines when wrapped to con_rows_columns, corrected
+// as text arrives; 0 columns while they have not been counted yet.
+int con_rows_columns = 0;
+int con_rows_total = 0;
 
 ConsoleVar *con_notifytime = nullptr;
 
@@ -69,12 +73,27 @@
     return con_lines[static_cast<size_t>(number % kConTextLines)];
 }
 
+int Con_RowsOf(const ConLine &line, int columns)
+{
+    return line.length == 0 ? 1 : (line.length + columns - 1) / columns;
+}
+
+// What a line adds to con_rows_total.
+int Con_CountedRows(const ConLine &line)
+{
+    return con_rows_columns > 0 ? Con_RowsOf(line, con_rows_columns) : 0;
+}
+
 void Con_BeginLine()
 {
+    // Once the ring is full, the slot taken here still holds the oldest line.
+    if (con_line_count >= kConTextLines)
+        con_rows_total -= Con_CountedRows(Con_Line(con_line_count));
     ConLine &line = Con_Line(con_line_count++);
     line.time = Clock_Seconds();
     line.length = 0;
     con_line_open = true;
+    con_rows_total += Con_CountedRows(line);
 }
 
 int Con_Columns()
@@ -82,17 +101,16 @@
     return std::max(1, viddef.width / kConCharSize - 2);
 }
 
-int Con_RowsOf(const ConLine &line, int columns)
-{
-    return line.length == 0 ? 1 : (line.length + columns - 1) / columns;
-}
-
+// Goes through the lines only when the width differs from the last count.
 int Con_TotalRows(int columns)
 {
-    int rows = 0;
-    for (uint64_t n = Con_OldestLine(); n < con_line_count; ++n)
-        rows += Con_RowsOf(Con_Line(n), columns);
-    return rows;
+    if (columns != con_rows_columns) {
+        con_rows_columns = columns;
+        con_rows_total = 0;
+        for (uint64_t n = Con_OldestLine(); n < con_line_count; ++n)
+            con_rows_total += Con_RowsOf(Con_Line(n), columns);
+    }
+    return con_rows_total;
 }
 
 void Con_DrawRow(int y, const ConLine &line, int row, int columns)
@@ -155,24 +173,41 @@
     }
 }
 
+// Adds text without '\r' and '\n' to the newest line, going on in a new one
+// whenever that is full.
+void Con_AppendRun(std::string_view run, int mask)
+{
+    while (!run.empty()) {
+        if (!con_line_open || Con_Line(con_line_count - 1).length == kConLineWidth)
+            Con_BeginLine();
+        ConLine &line = Con_Line(con_line_count - 1);
+        const size_t count = std::min(run.size(), static_cast<size_t>(kConLineWidth - line.length));
+        const std::string_view piece = run.substr(0, count);
+        con_rows_total -= Con_CountedRows(line);
+        std::transform(piece.begin(), piece.end(), line.text + line.length,
+                       [mask](char c) { return static_cast<char>((c == '\t' ? ' ' : c) | mask); });
+        line.length += static_cast<int>(count);
+        con_rows_total += Con_CountedRows(line);
+        run.remove_prefix(count);
+    }
+}
+
 // The print sink: highlighted text is drawn from the font's highlighted
 // half (codes 128 and up).
 void Con_AddText(std::string_view text, bool highlighted)
 {
     const int mask = highlighted ? 128 : 0;
-    for (char c : text) {
-        if (c == '\r')
-            continue;
-        if (!con_line_open)
-            Con_BeginLine();
-        if (c == '\n') {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        Con_AppendRun(text.substr(0, end), mask);
+        if (end == text.size())
+            break;
+        if (text[end] == '\n') {
+            if (!con_line_open)
+                Con_BeginLine();
             con_line_open = false;
-            continue;
         }
-        if (Con_Line(con_line_count - 1).length == kConLineWidth)
-            Con_BeginLine();
-        ConLine &line = Con_Line(con_line_count - 1);
-        line.text[line.length++] = static_cast<char>((c == '\t' ? ' ' : c) | mask);
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -186,6 +221,7 @@
 void Con_Clear()
 {
     con_line_count = 0;
+    con_rows_total = 0;
     con_line_open = false;
     con_notify_from = 0;
     con_backscroll = 0;
@@ -244,7 +280,8 @@
     const int bottom_y = input_y - kConCharSize;
     con_last_columns = columns;
     con_last_rows = std::max(0, (bottom_y + kConCharSize) / kConCharSize);
-    // The width may have changed since the scroll position was set.
+    // The width may have changed since the scroll position was set; only
+    // then are the rows counted afresh here.
     con_backscroll = std::min(con_backscroll, std::max(0, Con_TotalRows(columns) - 1));
 
     int y = bottom_y;
@@ -257,14 +294,17 @@
     int skip = con_backscroll;
     for (uint64_t n = con_line_count; n > Con_OldestLine() && y > -kConCharSize; --n) {
         const ConLine &line = Con_Line(n - 1);
-        for (int row = Con_RowsOf(line, columns) - 1; row >= 0 && y > -kConCharSize; --row) {
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
+        const int rows = Con_RowsOf(line, columns);
+        if (skip >= rows) {
+            // The whole line lies below the view.
+            skip -= rows;
+            continue;
+        }
+        for (int row = rows - 1 - skip; row >= 0 && y > -kConCharSize; --row) {
             Con_DrawRow(y, line, row, columns);
             y -= kConCharSize;
         }
+        skip = 0;
     }
     Con_DrawInput(input_y, columns);
 }
